The Sky dialog's picture-button test works out the expected button wrongly. It treats any result other than "Default" as a picture, so a dialog that opens with "None" and has its file prompt cancelled cannot be covered. It also looks at the picture option alone, so a cancelled choice that leaves no lights button ticked, or the wrong one, goes unnoticed. The tests should state which single button ends up ticked, also when the dialog starts from "None" or the user clicked another button first. They should also confirm that the prompt appears once and that the lights choice waits for OK.

The fault is in the last check of the picture-button loop. It compares `view.Checked(SkyControl::PictureLights)` with `c.taken != "Default"`, which assumes that every value except "Default" is a picture file. That is not so, because the first test in the same file stores "None" once `NoLights` is chosen. The rule only works because the three present cases never start from "None".

Take a dialog that opens with "None" and whose prompt is cancelled. The lights value after OK should be "None", with the `NoLights` button ticked. Under the present expression `"None" != "Default"` is true, so the check would demand that `PictureLights` is ticked and would fail against a dialog that behaves correctly. The natural missing case therefore cannot be added until the expectation itself is mended.

The same check is also too weak where it does apply. For the stored value "Default" with a cancelled prompt, it only requires that `PictureLights` is unticked. A dialog that unticked the picture and ticked nothing else would pass, and so would one that ticked `NoLights` while still storing "Default". The comment beside it says the choice falls back to "Default", but no check looks at the built-in button.

One small repair would be to extend the expression to `c.taken != "Default" && c.taken != "None"`. I reject that, because it repeats the dialog's own mapping inside the test and still says nothing about which other button is ticked. Instead each case carries a `ticked` field that names the button expected at the end. The table then reads as a plain statement of the behaviour, and a wrong row is easy to spot.

To compare against that field I want all three radio buttons at once, since they form one group. A small helper, `TickedLights`, collects the control ids of those that are ticked, and `ElementsAre(ControlId(c.ticked))` then demands exactly one id and the right one. For "Default" with a cancelled prompt, an empty group gives an empty list and fails, whereas today it passes. I return ids rather than `SkyControl` values because a failed match then prints plain numbers. The helper reads through `Checked`, the fake's accessor for tests, which is meant to stay out of the call log.

With the field in place, two cases starting from "None" join the table. One chooses a file and expects "/maps/l.png" with `PictureLights` ticked; the other cancels and expects "None" with `NoLights` ticked. The three present cases keep their stored, chosen and taken values and gain the button that goes with them: `PictureLights`, `BuiltinLights` and `PictureLights`.

The loop has two quieter gaps on the same path. The test's name says that the button asks for a file, yet in the cancelled cases nothing proves that a prompt appeared: a dialog that ignored the command for an old picture would still end with "/maps/old.png". Counting the `PromptOpenFile` lines in the log and expecting one closes that. I leave the initial name passed to the prompt out of the check, because nothing in these tests settles what it should be. The other gap is timing, so `choice().nightLights` is compared with the stored value before the OK command is sent. For "Default" with "/maps/l.png" chosen, it has to be "Default" before OK and "/maps/l.png" after.

The table always presses the picture button straight after the dialog opens, so it cannot tell the button the dialog opened with from the button the user clicked last. The `SkySetup` class describes a cancelled first choice as going back to the previous button, which I read as the latest one. A separate test opens with "Default", clicks `NoLights`, then clicks the picture and cancels. It expects `NoLights` to be ticked and "None" to be stored after OK; a dialog that went back to its opening button would give "Default". I keep this out of the table because the extra click would need a further field that every other row leaves empty.

The first test gets the same treatment where `NoLights` is clicked. After that command, `NoLights` must be the sole ticked lights button, and `choice()` must still equal the opening value with "/maps/lights.png" and `precise` false, although the user has already clicked `PreciseSky`. The existing comparison after OK then shows that it is the OK command that brings in both changes.

None of this asks the dialog for anything new. I have relied on its documented behaviour and on what the existing tests state, so the new expectations should hold, but running the suite against the real `SkySetup` still has to confirm it. One sequence I deliberately leave alone is choosing a picture, switching to another button, then pressing the picture button again and cancelling. Its intended outcome is less clear to me, and a test should not decide it by accident.

@@ -8,12 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "fakes/fake_setup_view.h"
 
 namespace lumivane {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ids of the ticked night-lights radio buttons; in a sound dialog there is exactly one.
+std::vector<std::int32_t> TickedLights(const FakeSkyView& view) {
+  std::vector<std::int32_t> ticked;
+  for (SkyControl button :
+       {SkyControl::NoLights, SkyControl::BuiltinLights, SkyControl::PictureLights}) {
+    if (view.Checked(button)) ticked.push_back(ControlId(button));
+  }
+  return ticked;
+}
 
 TEST(SkySetupTest, TheControlsShowTheChoiceAndOkTakesThemBack) {
   std::vector<std::string> log;
@@ -29,6 +42,9 @@
   view.ClickByUser(SkyControl::NoLights);
   // After NoLights is chosen, OK stores "None" in place of the path.
   sky.OnCommand(ControlId(SkyControl::NoLights));
+  EXPECT_THAT(TickedLights(view), ElementsAre(ControlId(SkyControl::NoLights)));
+  // Before OK, choice() still holds what the dialog opened with.
+  EXPECT_EQ(sky.choice(), (SkyChoice{true, false, "/maps/lights.png"}));
   sky.OnCommand(kOkCommand);
   // precise is read from the box the user clicked.
   EXPECT_EQ(sky.choice(), (SkyChoice{true, true, "None"}));
@@ -63,10 +79,15 @@
     std::string stored;
     std::optional<std::string> chosen;
     std::string taken;
+    SkyControl ticked;  // the one lights button ticked at the end
   } cases[] = {
-      {"a file chosen", "Default", "/maps/l.png", "/maps/l.png"},
-      {"cancelled, no picture yet", "Default", std::nullopt, "Default"},
-      {"cancelled, the old picture stays", "/maps/old.png", std::nullopt, "/maps/old.png"},
+      {"a file chosen", "Default", "/maps/l.png", "/maps/l.png", SkyControl::PictureLights},
+      {"a file chosen over no lights", "None", "/maps/l.png", "/maps/l.png",
+       SkyControl::PictureLights},
+      {"cancelled, no picture yet", "Default", std::nullopt, "Default", SkyControl::BuiltinLights},
+      {"cancelled, no lights before", "None", std::nullopt, "None", SkyControl::NoLights},
+      {"cancelled, the old picture stays", "/maps/old.png", std::nullopt, "/maps/old.png",
+       SkyControl::PictureLights},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -77,12 +98,30 @@
     // Ticking PictureLights and sending its command prompts for a file.
     view.ClickByUser(SkyControl::PictureLights);
     sky.OnCommand(ControlId(SkyControl::PictureLights));
+    EXPECT_EQ(view.Calls({"PromptOpenFile"}).size(), 1u) << c.what;
+    // Before OK, choice() still holds the stored lights.
+    EXPECT_EQ(sky.choice().nightLights, c.stored) << c.what;
     sky.OnCommand(kOkCommand);
     EXPECT_EQ(sky.choice().nightLights, c.taken) << c.what;
-    // The picture option stays ticked only when a picture is taken: a cancelled first choice falls
-    // back to "Default" and unticks it.
-    EXPECT_EQ(view.Checked(SkyControl::PictureLights), c.taken != "Default") << c.what;
+    // The picture option stays ticked only when there is a picture: a cancelled first choice goes
+    // back to the button ticked before, be it the built-in lights or none.
+    EXPECT_THAT(TickedLights(view), ElementsAre(ControlId(c.ticked))) << c.what;
   }
+}
+
+// The button to go back to is the one the user clicked last, not the one the dialog opened with.
+TEST(SkySetupTest, ACancelledFirstPictureGoesBackToTheButtonClickedBefore) {
+  std::vector<std::string> log;
+  FakeSkyView view{log};
+  SkySetup sky(view, SkyChoice{false, false, "Default"});
+  sky.OnInitDialog();
+  view.ClickByUser(SkyControl::NoLights);
+  sky.OnCommand(ControlId(SkyControl::NoLights));
+  view.ClickByUser(SkyControl::PictureLights);
+  sky.OnCommand(ControlId(SkyControl::PictureLights));  // no fileChoice: cancelled
+  EXPECT_THAT(TickedLights(view), ElementsAre(ControlId(SkyControl::NoLights)));
+  sky.OnCommand(kOkCommand);
+  EXPECT_EQ(sky.choice().nightLights, "None");
 }
 
 }  // namespace
